When a camera's host name resolves to several addresses and an early one never answers, the relay spends the whole dial timeout on that address and reports a timeout, even if a later address would connect. A client then cannot reach a camera that is in fact available, for example when an unreachable IPv6 address comes first. An unresponsive address should leave time for the addresses after it. The configured dial timeout should still bound the lookup and all attempts together, and a camera with a single address should keep all the remaining time for it.

dial walks through the resolved endpoints one after another, and the single Alarm named limit bounds the whole operation. That is enough when an address fails quickly, because a refused connection lets the loop move on at once. It is not enough when an address stays silent. async_connect then stays pending until limit fires, limit calls CloseNow, and the stopped check right after the connect ends the dial. The remaining endpoints are never tried. The comment above dial even admits that a slow first address leaves less time for the rest; for a silent address, the time left is none.

Take the default dialTimeout of 10 s, a name with two addresses and a lookup that takes almost no time. The first address drops packets and the second accepts at once. Under the present lines the first connect is still pending at 10 s, limit fires, and the dial fails with an i/o timeout. With the time divided, the first attempt has two addresses to provide for and gets about 5 s. The second address is then tried with about 5 s left, and the client is connected.

I divide the time that is left when an attempt starts by the number of addresses still to be tried, the current one included. Working from the remaining time, and not from dialTimeout itself, means that a slow lookup is accounted for and that a quick failure hands its unused time on. With three addresses and a first one that refuses immediately, the second gets about 5 s of the 10 s, where a fixed third would give it only about 3.3 s. A fixed limit per attempt would be simpler, but it would either be too long for a short dialTimeout or cut attempts short for no reason under a long one. Connecting to several addresses in parallel would be faster, but dial works with one ClientConn and one socket, so that would be a much larger change.

The last address gets no alarm of its own. It has nothing to leave time for, so limit alone bounds it. This also means that a camera with one address, which includes every numeric host, goes through the same steps as today: the same wait, and the same error when the limit is reached.

The alarm for an attempt must not call CloseNow. That marks the ClientConn as closed, and stopped would then report the whole dial as cancelled. It has to close just the socket, which makes the pending connect complete while the ClientConn stays usable. The next async_connect opens the socket again, which the existing comment in the loop already relies on. The alarm runs on ex, the strand this coroutine runs on, so closing the socket directly is safe.

There is a narrow race to handle. The connect can succeed and the alarm can still fire before the coroutine resumes, so cerr says success while the socket is already closed. For that reason I ask whether the alarm has fired before I look at cerr, and treat the attempt as timed out either way. The stopped check stays ahead of both, so a removed camera or an expired overall limit still ends the dial and does not lead to another address. A timed-out attempt records an i/o timeout for its endpoint in lastErr, just as a refused one records its connect error there.

There is one cost. An early address that needs longer than its share to accept is now given up, where today it would connect within the full limit. With two addresses and 10 s, that means a camera taking more than about 5 s to accept, and the next address still gets its turn. I consider that a fair price.

A test can use the lookup function in ResolverOptions to return two loopback addresses, the first with a listener whose backlog is full and the second with a working camera, and expect the client to be relayed within dialTimeout. A second case should make both addresses silent and check that the dial still ends at about dialTimeout. A third should keep a single silent address and check that it is not given up early.

@@ -51,6 +51,15 @@
 core::Duration orDefault(core::Duration d, core::Duration def) {
   // Zero and negative durations both count as unset.
   return d > core::Duration::zero() ? d : def;
+}
+
+// The time one connection attempt may take while addrs addresses are still to be tried, the
+// current one included. Each gets an equal part of what is left until the deadline, so time that a
+// quick failure does not use goes to the addresses after it.
+core::Duration attemptShare(std::chrono::steady_clock::time_point deadline, std::size_t addrs) {
+  const core::Duration left = deadline - std::chrono::steady_clock::now();
+  // Past the deadline the dial's own limit is about to fire, and the share is zero.
+  return std::max(left, core::Duration::zero()) / int64_t(addrs);
 }
 
 void tuneSocket(tcp::socket& s) {
@@ -538,7 +547,8 @@
 }
 
 // Connects to the camera on the client's strand, trying each resolved address in turn. One limit
-// covers the lookup and all attempts together, so a slow first address leaves less time for the
+// covers the lookup and all attempts together. While further addresses remain, an attempt gets
+// only its share of the time left, so an address that never answers cannot use up the time of the
 // rest.
 asio::awaitable<core::Result<std::shared_ptr<ClientConn>>> Manager::dial(std::shared_ptr<Entry> e,
                                                                          std::shared_ptr<ClientConn> client,
@@ -552,6 +562,8 @@
   // The alarm runs on this strand, so it may call CloseNow directly; the context hook below can
   // run on another thread and has to go through Close.
   Alarm limit(ex, opts_.dialTimeout, [cam] { cam->CloseNow(); });
+  // When limit fires, near enough; the attempts' shares are worked out from it.
+  const auto deadline = std::chrono::steady_clock::now() + opts_.dialTimeout;
   // Ending the camera's context (Remove, Shutdown, the run's end) stops the dial too.
   core::Unhook unhook{e->ctx, e->ctx->OnDone([weak = std::weak_ptr<ClientConn>(cam)] {
                         if (auto c = weak.lock()) c->Close();
@@ -576,15 +588,33 @@
   boost::system::error_code ec;
 
   std::string lastErr;
-  for (const auto& ep : eps) {
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    const auto& ep = eps[i];
     // async_connect reopens a closed socket, so without this check a dial already stopped would
     // carry on with the next address.
     if (auto s = stopped()) co_return core::Fail(*s);
     auto& sock = cam->LowestLayer();
+    // Ends this attempt in time for the addresses after it. The last address has none after it, so
+    // it gets no alarm and may use all the time that limit leaves.
+    std::optional<Alarm> share;
+    if (const std::size_t addrs = eps.size() - i; addrs > 1) {
+      // Closes the socket alone: CloseNow would also mark the connection closed and so stop the
+      // whole dial.
+      share.emplace(ex, attemptShare(deadline, addrs), [cam] {
+        boost::system::error_code ignored;
+        cam->LowestLayer().close(ignored);
+      });
+    }
     auto [cerr] = co_await sock.async_connect(ep, kAwait);
     // Checked even when the connect succeeded, because the socket may have been closed before this
     // coroutine resumed.
     if (auto s = stopped()) co_return core::Fail(*s);
+    // The same holds for the attempt's own alarm: once it has fired, the socket is closed whatever
+    // cerr says.
+    if (share && share->Fired()) {
+      lastErr = "dial tcp " + core::EndpointText(ep) + ": i/o timeout";
+      continue;
+    }
     if (!cerr) {
       tuneSocket(sock);
       co_return cam;
